When an exchange over the loopback test peer fails, the exception says too little to find the fault. A read that times out does not say how many bytes had arrived. A frame cut short does not say which part was being read. A failed send gives no system reason, and a challenge that meets the wrong frame does not say what came instead. Please make these failures tell what happened, so that a failed test can be understood from its message. They must stay `std::runtime_error`, and each message must still begin with its present wording.

The test peer reports trouble through exceptions, and a test that fails on one usually leaves only the exception's text to work from. For the link itself that text is thin. `Send` throws "send failed", `ReadSome` throws "time-out waiting for bytes", and `AnswerChallenge` throws "expected the probe" or "expected the sign challenge". Each is true, and none gives the facts that the code has in hand at that moment.

The close path in `ReadExact` already does better, because it names how far it got, as in "closed after 3 of 13 bytes". The time-out path does not, although the same two numbers matter there just as much. The cause is structural: the time-out is thrown inside `ReadSome`, which sees one `recv` and knows nothing of `have` or `ASize`. Those live in `ReadExact`, and the exception simply passes through it.

The same thing happens one level up. `ReadFrame` reads a code, then 12 bytes of ID and length, then the payload, and any failure leaves it without a word about which of the three was under way. Suppose the other side sends the bytes 07 02 01 and 00 and then closes. The text today is "closed after 3 of 12 bytes". A reader has to remember that 12 is the size of the head, and the code 7, already stored in `f.Code`, is lost.

If that same sender stalls instead of closing, the present text is only "time-out waiting for bytes". That is also the text when nothing came at all, so a silent node and a node that stopped in the middle of a frame look alike. They are quite different faults: the first may never have acted, while the second probably has a codec or write problem.

My approach is to let each level add the facts that it alone knows. `ReadSome` keeps its text but throws a small file-local type, `TReadTimeout`, derived from `std::runtime_error`. `ReadExact` catches that type and appends the count, and `ReadFrame` catches whatever runtime error comes up and appends the part being read. With the four bytes above and a stall, the result becomes "time-out waiting for bytes, after 3 of 12 bytes, reading the ID and length of a frame of code 7".

The obvious alternative is to hand a description down as an extra argument to `ReadExact` and `ReadSome`. That would change member signatures, which the benches and tests compile against, and it would build a string for every successful read. Benches read through this peer too, so I prefer to compose the text only when something has failed. A distinct type for the time-out is needed because `ReadSome` also throws "peer closed" when `FFd` is negative, and a byte count adds nothing to that text in `ReadExact`.

In `ReadFrame` I put the three reads in one `try` block and keep a counter, `parts`, of the parts read in full. It is 0 while the code is awaited, 1 once a code that needs a head has arrived, and 2 after the head has been decoded. The handler then knows which fields of `f` hold real values: at 1 it may print the code, and at 2 both the code and the ID. Printing an ID of 0 that was never received would be worse than printing none.

The payload case gains as well. If a frame of code 1 and ID 2 declares 5 bytes and the link closes after 2 of them, the present text is "closed after 2 of 5 bytes". The new one is "closed after 2 of 5 bytes, reading the payload of a frame of code 1, ID 2". When the stream is out of step, the declared length is often absurd, and the large number beside an unlikely code shows that quickly. Codes that a reader wrongly leaves out of `AOneByte` show up in a similar way, as a wait for the ID and length after that code.

For `AnswerChallenge` the frame has been read in full, so the message can describe it. A small helper, `Describe`, gives "one-byte code 38" for a lone byte, and the code, ID and payload size for a full frame. It then shows the first payload bytes in hexadecimal, at most 16 of them, with "..." after them when there are more. A node that sends the byte 38 where the probe should be now yields "expected the probe, got one-byte code 38" instead of "expected the probe". A full frame of code 7, ID 258 and payload "ab" reads "code 7, ID 258, 2 payload bytes: 6162".

The limit of 16 matters because a wrong frame can carry a large answer, and a test report should not be buried under it. I use `BytesToHex`, which the crypto header already provides, since the helper only formats text and does not decode any frame. The codec of the test peer therefore stays independent of the node's. An empty payload stops after the size, so the text has no dangling colon.

In `Send`, the error number has to be copied before any string is built, because an allocation may overwrite `errno` before its text is looked up. The loop still retries on `EINTR` with the same slice. Otherwise a 15-byte frame sent to a link that the other side has reset gives, for instance, "send failed after 0 of 15 bytes: Broken pipe". The reason text comes from `std::generic_category`, so `<system_error>` joins the includes. Throwing `std::system_error` would produce a similar string, but a plain runtime error matches the rest of the class.

Compatibility rests on two points. Every exception here is still a `std::runtime_error` or derived from one, so handlers for that type keep working, including any that treat a time-out in `ReadSome` as an ordinary failure. Each text also begins with its present wording, so a check for the opening words or for a contained phrase still holds. A check for exact equality would break, and it still has to be confirmed that no test makes one.

Nothing about timing or acceptance moves. `ReadExact` still gives each `ReadSome` only what remains until the one deadline, clamped at zero, and `ReadFrame` still passes `left()` to each of its reads. The handler in `ReadFrame` names only runtime errors, so a failed allocation for a huge declared length passes through with its own type, as it does now. A zero length still leaves the payload empty.

A test should pin the texts down with a raw peer at the far end of a loopback connection. I would send 07 02 01 00 and let a short time-out pass, then send the same bytes and close, and expect the count 3 of 12 and the code 7 in both messages. A third case would declare 5 payload bytes and deliver 2, and a fourth would answer the challenge routine with the byte 38. One more with nothing sent should report 0 of 1 bytes while reading the code of a frame, which finally separates silence from a broken frame.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Core/AppLogs.h"
@@ -39,6 +40,31 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The time-out of ReadSome, told apart from its other failures so that ReadExact can add how far
+// the read got. To everyone else it is a plain std::runtime_error.
+struct TReadTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Example: "3 of 12 bytes".
+std::string Progress(size_t ADone, size_t ASize) {
+  return std::to_string(ADone) + " of " + std::to_string(ASize) + " bytes";
+}
+
+// A frame in the text of a failure: "one-byte code 38", or "code 7, ID 258, 2 payload bytes: 6162".
+// Shows the first 16 payload bytes at most, followed by "..." when there are more.
+std::string Describe(const TPeerFrame& AFrame) {
+  const std::string code = "code " + std::to_string(AFrame.Code);
+  if (AFrame.OneByte) return "one-byte " + code;
+  const size_t size = AFrame.Payload.size();
+  std::string out = code + ", ID " + std::to_string(AFrame.ID) + ", " + std::to_string(size) + " payload bytes";
+  if (size == 0) return out;
+  const size_t shown = std::min(size, size_t(16));
+  out += ": " + BytesToHex(TBytes(AFrame.Payload.data(), AFrame.Payload.data() + shown));
+  if (shown < size) out += "...";
+  return out;
 }
 
 // Clamps to zero so a passed deadline makes poll return at once instead of getting a negative
@@ -106,8 +132,11 @@
     // which would end the whole test process.
     const ssize_t n = ::send(FFd, ABytes.data() + done, ABytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("send failed");
+      // Kept aside, since building the text below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error("send failed after " + Progress(done, ABytes.size()) + ": " +
+                               std::generic_category().message(error));
     }
     done += static_cast<size_t>(n);
   }
@@ -131,7 +160,7 @@
     // Waits again for whatever time remains, so a retry after EINTR keeps the first deadline.
     const int r = ::poll(&p, 1, MillisLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) throw std::runtime_error("time-out waiting for bytes");
+    if (r == 0) throw TReadTimeout("time-out waiting for bytes");
     // A return of 0 here is the other end's orderly close, passed on as 0.
     const ssize_t n = ::recv(FFd, ABuffer, AMax, 0);
     if (n < 0) {
@@ -149,11 +178,16 @@
   TBytes out(ASize);
   size_t have = 0;
   while (have < ASize) {
-    const size_t n = ReadSome(out.data() + have, ASize - have, std::max(TMs(0), std::chrono::duration_cast<TMs>(
-                                                                                  deadline - TClock::now())));
-    // A close partway through names how far it got, for example "closed after 3 of 13 bytes".
-    if (n == 0) throw std::runtime_error("closed after " + std::to_string(have) + " of " + std::to_string(ASize) +
-                                         " bytes");
+    size_t n = 0;
+    // A time-out or a close partway through names how far it got, for example "closed after 3 of
+    // 13 bytes".
+    try {
+      n = ReadSome(out.data() + have, ASize - have,
+                   std::max(TMs(0), std::chrono::duration_cast<TMs>(deadline - TClock::now())));
+    } catch (const TReadTimeout& e) {
+      throw std::runtime_error(std::string(e.what()) + ", after " + Progress(have, ASize));
+    }
+    if (n == 0) throw std::runtime_error("closed after " + Progress(have, ASize));
     have += n;
   }
   return out;
@@ -165,21 +199,34 @@
   const auto deadline = TClock::now() + ATimeout;
   auto left = [&] { return std::max(TMs(0), std::chrono::duration_cast<TMs>(deadline - TClock::now())); };
   TPeerFrame f;
-  f.Code = ReadExact(1, left())[0];
-  if (AOneByte.count(f.Code)) {
-    f.OneByte = true;
-    return f;
-  }
-  const TBytes head = ReadExact(12, left());
-  uint64_t id = 0;
-  // Rebuilds the little-endian fields from the highest byte down: head bytes 02 01 00 ... give ID
-  // 258.
-  for (int i = 7; i >= 0; --i) id = (id << 8) | head[i];
-  uint32_t len = 0;
-  for (int i = 11; i >= 8; --i) len = (len << 8) | head[i];
-  f.ID = static_cast<int64_t>(id);
-  // A zero length leaves Payload empty without touching the socket.
-  f.Payload = ReadExact(len, left());
+  // How many parts were read in full: 1 after the code, 2 after the head.
+  int parts = 0;
+  try {
+    f.Code = ReadExact(1, left())[0];
+    if (AOneByte.count(f.Code)) {
+      f.OneByte = true;
+      return f;
+    }
+    parts = 1;
+    const TBytes head = ReadExact(12, left());
+    uint64_t id = 0;
+    // Rebuilds the little-endian fields from the highest byte down: head bytes 02 01 00 ... give
+    // ID 258.
+    for (int i = 7; i >= 0; --i) id = (id << 8) | head[i];
+    uint32_t len = 0;
+    for (int i = 11; i >= 8; --i) len = (len << 8) | head[i];
+    f.ID = static_cast<int64_t>(id);
+    parts = 2;
+    // A zero length leaves Payload empty without touching the socket.
+    f.Payload = ReadExact(len, left());
+  } catch (const std::runtime_error& e) {
+    // Adds the part that was being read, and of the frame only the fields that had arrived.
+    std::string where = ", reading the code of a frame";
+    if (parts == 1) where = ", reading the ID and length of a frame of code " + std::to_string(f.Code);
+    if (parts == 2)
+      where = ", reading the payload of a frame of code " + std::to_string(f.Code) + ", ID " + std::to_string(f.ID);
+    throw std::runtime_error(e.what() + where);
+  }
   return f;
 }
 
@@ -187,10 +234,11 @@
 // code 5 (the challenge) answered with the public key and the signature.
 TBytes TTestPeer::AnswerChallenge(const TTestKey& AKey, TMs ATimeout) {
   const TPeerFrame probe = ReadFrame(ATimeout);
-  if (probe.OneByte || probe.Code != 99) throw std::runtime_error("expected the probe");
+  if (probe.OneByte || probe.Code != 99) throw std::runtime_error("expected the probe, got " + Describe(probe));
   Answer(probe, {});
   const TPeerFrame challenge = ReadFrame(ATimeout);
-  if (challenge.OneByte || challenge.Code != 5) throw std::runtime_error("expected the sign challenge");
+  if (challenge.OneByte || challenge.Code != 5)
+    throw std::runtime_error("expected the sign challenge, got " + Describe(challenge));
   Answer(challenge, AKey.ChallengeAnswer(challenge.Payload));
   return challenge.Payload;
 }
